The multicast relay test covers only the pull that sets the "Multicast" option, with a single subscriber. It would not notice a relay that asked for the group without being told to, or a remote that sent to the group merely because the channel has a multicast entry. It also says nothing about a second subscriber on the same stream. Please cover a UDP pull without the option, which must play while the group stays silent, and two subscribers sharing one session at the remote, where one goes on playing after the other stops. Keep the existing checks.

The present test starts one pull with `"Multicast": true`, waits for frames, and then checks from the captures that the SETUP requests and answers speak of the group and that the group carried the media. All of that is the positive half of the option. Nothing here states what happens when the option is absent, although the same remote, with the same multicast entry, is just as able to serve an ordinary UDP pull.

That gap matters because the positive checks cannot tell an option that works from one that is ignored. If the relay asked for multicast on every UDP pull, each existing expectation would still hold: the transports would contain "multicast", the answers would name the destination, and at least 50 datagrams would be on the group. Only a pull without the option can expose that.

The second gap is the subscriber count. A live relay stream is meant to be one pull shared by its subscribers, and with multicast that is easy to get wrong, since a group can be joined more than once and a leave for one subscriber could silence the other. The present test attaches one `CFrameSink` and stops it, so neither the sharing nor the partial stop is exercised.

For the first gap I write a test that keeps everything the same except the options, which become `{"TransType": "RtpOverUdp"}`. Keeping the multicast entry in the remote's configuration is the point of it. Without the entry a silent group would prove nothing, because the remote would have no group to send to.

I considered giving `"Multicast": false` instead of leaving the key out. Leaving it out is the more useful case, because it pins the default that a caller gets when it knows nothing about multicast. An explicit false probably takes the same path through the options, so a further long capture run for it would add little.

The expectations of that test are the mirror of the existing ones. The DESCRIBE URLs must not contain `unicast=false`, neither the requested nor the answered transports may contain "multicast", and the count of datagrams to the group must be 0. I do not require an exact unicast transport text, since a string such as `RTP/AVP;unicast;client_port=...` has details this test has no reason to fix.

Negative checks can pass for the wrong reason, so each needs something beside it that shows the run was real. More than 50 frames must reach the sink with no invalid frame, and the URLs, the requested transports and the answered transports must each be non-empty before their contents are judged. The group's capture is also asserted to have started, so a count of 0 is not just a capture that never ran.

Take a SETUP that asks for `RTP/AVP;multicast` as an example. The present loop over the requested transports accepts that line, and rightly, since the option was set. In the new test the same text makes `asked.find("multicast")` return 8 instead of `npos`, and the check fails with the transport printed. With `RTP/AVP;unicast` the search gives `npos` and the check passes.

For the sharing I use one stream object and two sinks. The first subscriber starts and must get more than 25 frames before the second joins, so the second really joins a running pull. After the second has its own frames, the first stops, and I note both counts. If the second stands at 40 at that moment, it must pass 65, so at least 26 further frames must arrive, while the first's count must not move.

That the first's count stays put is fair to expect, because the `stop` of a stream source returns only once the procedure is not running any more. I read the first sink's `nulls` before its stop, as the present test does, because I do not want to claim anything about an end mark during a stop. The second `start` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: an early return there would destroy the first sink while the stream still holds its procedure.

To prove that there was one pull I ask the remote instead of tshark. `CTestRtspServer::made()` counts the sessions it has created, so 1 after the whole run means that the second subscriber opened none of its own. This test then needs no capture at all, and it states the property directly.

Three test bodies would repeat the same pieces, so I move a few of them into helpers. `CMulticastConfig` derives from `ServerTest::CServerConfig`, sets the multicast entry and applies it in its constructor. It has to be declared before the server in each test, as the present test already has it, so that the sessions find the entry. The base class's destructor still restores the default configuration.

`passes` on the sink carries the present wait: true once `frames` is greater than the given count or an invalid frame came, within 60000 ms. With 50 it behaves as the inline condition does, so 50 frames are not enough and 51 are. Because an invalid frame also ends the wait, each use keeps an `EXPECT_EQ(0, ...)` on `nulls` next to it. The existing test uses the helper and still prints the frame count on failure.

The two transport questions and the datagram count become functions with the same display filters. `groupDatagrams` counts the lines of the tshark output through `lines`, where the present code counts newline characters; for output of three finished lines both give 3, and for empty output both give 0. The existing bound stays at 50. The remaining thing to watch is that the fixture now serves several tests in one process, which its base class is probably made for, and since every test has its own remote, no pull should carry over from one test to the next.

@@ -5,7 +5,9 @@
 // test host with a multicast entry for the channel (the rig's GStreamer
 // server cannot be one here: its sockets keep its groups' datagrams off
 // this host and hold the group's port alone); tshark at the remote is the
-// oracle of what the pull asked for and of the group's datagrams.
+// oracle of what the pull asked for and of the group's datagrams. A pull
+// without the option must leave the group silent, and the subscribers of one
+// stream share one pull.
 #include "streamapp/streamsource/RtspStreamSource.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
     std::atomic<int> nulls{0};
     void onFrame(const Stream::CMediaFrame& frame) { frame.valid() ? ++frames : ++nulls; }
     Stream::IStreamSource::FrameProc proc() { return Stream::IStreamSource::FrameProc(&CFrameSink::onFrame, this); }
+    // Waits for more than that many frames in all, or for an invalid one.
+    bool passes(int count) { return eventually([&] { return frames > count || nulls > 0; }, 60000); }
 };
 
 // The live relay stream of the remote device at that port.
@@ -86,6 +90,36 @@
     return out;
 }
 
+// The transports the pull's SETUP requests ask for, a line each.
+std::string askedTransports(const StreamSvr::Rig::CLoopbackCapture& capture, int port)
+{
+    return rtspField(capture, port, "rtsp.method == \"SETUP\" && tcp.dstport == " + std::to_string(port),
+        "rtsp.transport");
+}
+
+// The transports the remote's answers name, a line each.
+std::string answeredTransports(const StreamSvr::Rig::CLoopbackCapture& capture, int port)
+{
+    return rtspField(capture, port,
+        "rtsp.status == 200 && rtsp.transport && tcp.srcport == " + std::to_string(port), "rtsp.transport");
+}
+
+// How many datagrams to the group's media port the capture holds.
+size_t groupDatagrams(const StreamSvr::Rig::CLoopbackCapture& media)
+{
+    return lines(Orvik::Test::commandOutput("/usr/bin/tshark -r " + media.path() + " -Y 'ip.dst == " + group
+        + " && udp.dstport == " + std::to_string(groupPort) + "' 2>/dev/null")).size();
+}
+
+// The remote's configuration: a multicast entry for the channel.
+struct CMulticastConfig : ServerTest::CServerConfig {
+    CMulticastConfig()
+    {
+        config.multicast.m_rtp_multicast = { MulticastTest::entryOf(group, groupPort) };
+        apply();
+    }
+};
+
 class RtspRelayMulticast : public NetTest::PrivateNetwork {
 protected:
     void SetUp() override
@@ -101,9 +135,7 @@
 TEST_F(RtspRelayMulticast, ThePullAsksForTheGroupAndPlays)
 {
     ServerTest::CServedHost host(remoteClip(), false);
-    ServerTest::CServerConfig config;
-    config.config.multicast.m_rtp_multicast = { MulticastTest::entryOf(group, groupPort) };
-    config.apply();
+    CMulticastConfig config;
     ServerTest::CTestRtspServer remote;
     StreamSvr::Rig::CLoopbackCapture capture(remote.port());
     ASSERT_TRUE(capture.start());
@@ -116,7 +148,7 @@
         CFrameSink sink;
         ASSERT_TRUE(stream->start(sink.proc()));
         // Two seconds of the clip's video from the group.
-        EXPECT_TRUE(eventually([&] { return sink.frames > 50 || sink.nulls > 0; }, 60000)) << sink.frames;
+        EXPECT_TRUE(sink.passes(50)) << sink.frames;
         EXPECT_EQ(0, sink.nulls.load());
         EXPECT_TRUE(stream->stop(sink.proc()));
     }
@@ -131,10 +163,8 @@
     ASSERT_GE(url.size(), tail.size()) << url;
     EXPECT_EQ(tail, url.substr(url.size() - tail.size())) << url;
     // Every track set up for the group, and the remote's answers naming it.
-    std::string asked = rtspField(capture, remote.port(),
-        "rtsp.method == \"SETUP\" && tcp.dstport == " + std::to_string(remote.port()), "rtsp.transport");
-    std::string answered = rtspField(capture, remote.port(),
-        "rtsp.status == 200 && rtsp.transport && tcp.srcport == " + std::to_string(remote.port()), "rtsp.transport");
+    std::string asked = askedTransports(capture, remote.port());
+    std::string answered = answeredTransports(capture, remote.port());
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), std::count(answered.begin(), answered.end(), '\n'))
         << asked << answered;
@@ -147,9 +177,75 @@
         EXPECT_NE(std::string::npos, line.find(std::string("destination=") + group)) << line;
     }
     // What played came over the group.
-    std::string datagrams = Orvik::Test::commandOutput("/usr/bin/tshark -r " + media.path() + " -Y 'ip.dst == "
-        + group + " && udp.dstport == " + std::to_string(groupPort) + "' 2>/dev/null");
-    EXPECT_GE(std::count(datagrams.begin(), datagrams.end(), '\n'), 50);
+    EXPECT_GE(groupDatagrams(media), 50u);
+}
+
+// The entry alone puts nothing on the group: a UDP pull without the option
+// does not ask for it and plays all the same.
+TEST_F(RtspRelayMulticast, ThePullWithoutTheOptionLeavesTheGroupSilent)
+{
+    ServerTest::CServedHost host(remoteClip(), false);
+    CMulticastConfig config;
+    ServerTest::CTestRtspServer remote;
+    StreamSvr::Rig::CLoopbackCapture capture(remote.port());
+    ASSERT_TRUE(capture.start());
+    StreamSvr::Rig::CLoopbackCapture media(groupPort, SOCK_DGRAM);
+    ASSERT_TRUE(media.start());
+    {
+        Component::TComPtr<Stream::IStreamSource> stream = openRemote(remote.port());
+        ASSERT_NE(nullptr, stream.get());
+        ASSERT_TRUE(stream->setOptions(HostTest::json(R"({"TransType": "RtpOverUdp"})")));
+        CFrameSink sink;
+        ASSERT_TRUE(stream->start(sink.proc()));
+        EXPECT_TRUE(sink.passes(50)) << sink.frames;
+        EXPECT_EQ(0, sink.nulls.load());
+        EXPECT_TRUE(stream->stop(sink.proc()));
+    }
+    EXPECT_TRUE(eventually([&] { return remote.running() == 0; }, 60000));
+    capture.finish();
+    media.finish();
+
+    std::string urls = rtspField(capture, remote.port(), "rtsp.method == \"DESCRIBE\"", "rtsp.url");
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(std::string::npos, urls.find("unicast=false")) << urls;
+    std::string asked = askedTransports(capture, remote.port());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(std::string::npos, asked.find("multicast")) << asked;
+    std::string answered = answeredTransports(capture, remote.port());
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(std::string::npos, answered.find("multicast")) << answered;
+    EXPECT_EQ(0u, groupDatagrams(media));
+}
+
+// One session at the remote serves both subscribers, and the group goes on
+// playing for the one that stays.
+TEST_F(RtspRelayMulticast, SubscribersOfOneStreamShareThePull)
+{
+    ServerTest::CServedHost host(remoteClip(), false);
+    CMulticastConfig config;
+    ServerTest::CTestRtspServer remote;
+    {
+        Component::TComPtr<Stream::IStreamSource> stream = openRemote(remote.port());
+        ASSERT_NE(nullptr, stream.get());
+        ASSERT_TRUE(stream->setOptions(HostTest::json(R"({"TransType": "RtpOverUdp", "Multicast": true})")));
+        CFrameSink first;
+        CFrameSink second;
+        ASSERT_TRUE(stream->start(first.proc()));
+        EXPECT_TRUE(first.passes(25)) << first.frames;
+        // No early return from here on: the stream holds the first sink.
+        EXPECT_TRUE(stream->start(second.proc()));
+        EXPECT_TRUE(second.passes(25)) << second.frames;
+        EXPECT_EQ(0, first.nulls.load());
+        EXPECT_TRUE(stream->stop(first.proc()));
+        const int given = first.frames;
+        const int before = second.frames;
+        EXPECT_TRUE(second.passes(before + 25)) << second.frames;
+        EXPECT_EQ(0, second.nulls.load());
+        EXPECT_EQ(given, first.frames.load());
+        EXPECT_TRUE(stream->stop(second.proc()));
+    }
+    EXPECT_TRUE(eventually([&] { return remote.running() == 0; }, 60000));
+    EXPECT_EQ(1u, remote.made());
 }
 
 } // namespace
